Outside the Korean service, message texts come from msgStringTable.txt purely by position. Correcting one text, or supplying one that a short file lacks, means shipping the whole file again, and one lost field shifts everything after it. Please let an optional msgStringOverride.txt replace single texts by id, with lines such as `2812#The new text#`. Without that file nothing changes. Ordinary texts and missing ones can be set this way. Existing chat command words, and the search words, price units and option-file keys that the program uses as data, must keep their present values. Field look-ups still show the main file.

For every service type other than 0, `LoadMsgStringTable` reads `msgStringTable.txt` and copies its fields into `s_table.entries` with `std::copy_n`. The position of a field is its message id, and nothing in the file names the id. That is compact, but it makes the file awkward to maintain. A maintainer who wants to correct message 2812 has to deliver the complete file, and a field dropped by accident moves each later text down by one id.

A short file is the other half of the need. The comment in the loading code gives the case itself: a file of 100 fields leaves ids 100 and up as "NO MSG". To supply id 2812 in that situation, somebody has to write a field for each id from 100 to 2811 first, only to reach the right position. There is no way today to say "this id has this text".

I want a second, optional file, `msgStringOverride.txt`, whose lines carry the id and the text, for example `2812#The new text#`. `LoadHashDelimitedTable` already reads '#'-tables, finds the language folder's copy when there is one, and returns false without a message when the file does not open. With that reader, an installation without the new file gets exactly the table it gets now, and comment lines beginning with "//" come for free.

I considered allowing an id prefix inside `msgStringTable.txt` itself. That would change the meaning of an existing file format, and a text that happens to begin with digits would become ambiguous. A separate file avoids both problems. I also considered filling the gaps of a short file from the built-in Korean texts, but that would show Korean to players of other services, and it would not help with correcting a text that is present but wrong.

The Korean service stays as it is. Its texts are compiled in, so a wrong text there is corrected in the source, and the override file is therefore read only in the branch for the other services. In that branch it is read whether or not the main file opens. If the main file is missing, the entries are all "NO MSG", and the overrides can still supply single texts.

Some texts are not free to change. The header of the built-in messages names the search words 2322 to 2325, the price units 2474 and 2476 and the option-file keys 3513 and 3526 as data. The client state, for instance, looks up an option under the text of a message whose constant is `kMsg3526OptionKey`. Replacing such a key would make the program miss the value that a player has already saved. These eight ids go into `kDataMessageIds`, and an override for one of them is ignored.

Chat command words need a similar rule, but they are recognised by their leading '/' and not by a list. `GetMsgString` already tests for that character and leaves such texts untagged. `MayOverride` refuses to replace a present command word, and it also refuses to turn a present ordinary text into something beginning with '/'. When the entry is missing there is nothing to protect, so a command word that a short main file lacks can be supplied.

The rule needs to know whether an entry is missing, which is the comparison with "NO MSG" that both `Entry` and `GetMsgString` contain. I move it into `IsMissing`, including the null check that `Entry` has, and the '/' test into `IsCommandWord`. Both existing functions then use these helpers. `GetMsgString` gets its pointer from `Entry`, which never returns null, so the additional null check does not alter any of its answers.

Pairing the id with its text is the delicate part. Taking fields strictly two by two would let one malformed line shift all later pairs, which is the very weakness I want to get away from. The reader splits its buffer in place and turns each '#' into a NUL, so a text on the same line begins exactly one byte after the end of the id. `IsNextOnLine` checks that address, and a line break between the two fields makes the check fail.

Take a file with the line `2812#` followed by `2813#Second#`, with a carriage return and a line feed between them. The field "2812" occupies offsets 0 to 3 and its NUL is at offset 4, so its text would have to begin at offset 5. The next field begins at offset 7, so 2812 is skipped. The loop then looks at "2813", finds "Second" directly behind it and sets that text. Strict pairing would instead have given message 2812 the text "2813".

For the ordinary case, take a main file of 100 fields and the override line `2812#The new text#`. Today `GetMsgStringRaw(2812)` gives "NO MSG", because `copy_n` stops after entry 99. With the override, entry 2812 points to "The new text", and `Entry` no longer notes the id as asked for without a text. With the line `3526#Other#` the id is found in `kDataMessageIds`, so the entry keeps what the main file gave it.

An id field has to consist of digits only. `IsDigitText` accepts the empty text, so `ParseOverrideId` checks for that separately; otherwise a stray '#' at the start of a line would read as id 0. A number outside the table, such as 9999, still takes its text along, and `MayOverride` then refuses it through `IsInTable`. When an ordinary text is given twice, the later line wins. Refused lines are dropped silently, in keeping with how the header describes a short main file.

Lifetime needs no new mechanism. `LoadHashDelimitedTable` appends to the owner list it is given, so the override buffer joins the main buffer in `buffers`, and both move into `s_table.buffers` together. The list of override fields can be local, since only the text pointers matter afterwards. `GetMsgFileField` keeps reading `s_table.fileFields`, which holds the main file alone, so it still returns the fields as read. The header's description of the table remains correct for an installation without overrides, but a sentence about the new file should follow there separately.

A test should load a short main table together with an override file and check a replaced text, a supplied text and an untouched neighbour. It should also pin down that a present command word and id 3526 keep their values, that a line without a text does not disturb the next line, and that `GetMsgFileField` still returns the main file's field for a replaced id. One further case without the override file should confirm that the table equals the main file's fields.

@@ -1,6 +1,7 @@
 /*
  * Serves message texts by id from one table of pointers, filled either from compiled-in texts or
- * from a file whose buffers are kept alongside. GetMsgString adds a charset tag where the language
+ * from a file, over which a second, optional file lays single texts by id. The buffers of both
+ * files are kept alongside. GetMsgString adds a charset tag where the language
  * mode wants one and caches the tagged copy, while the raw and field look-ups return the stored
  * pointers. Ids without a text are noted as they are asked for. The remaining functions pick an
  * interface picture among several candidate paths, scramble text and recognise certain account
@@ -11,6 +12,7 @@
 #include "gamedata/builtinmessages.h"
 #include "gamedata/gamedatahooks.h"
 #include "gamedata/texttablereader.h"
+#include "nlib/leadingint.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,12 @@
 
 constexpr const char* kNoMsg = "NO MSG";
 constexpr const char* kMsgStringFile = "msgStringTable.txt";
+// Optional, and read after kMsgStringFile. A line replaces one text by its id, for example
+// "2812#The new text#"; lines that begin with "//" are comments.
+constexpr const char* kMsgOverrideFile = "msgStringOverride.txt";
+// Texts that the program uses as data: the search words, the price units and the option-file keys.
+// Overrides leave them alone, since another text would change what is accepted, counted or stored.
+constexpr std::array kDataMessageIds { 2322, 2323, 2324, 2325, 2474, 2476, 3513, 3526 };
 constexpr int kTagRebuildService = 19;
 // The user-interface folder's Korean name and its backslash.
 constexpr std::string_view kUIFolder = "유저인터페이스\\";
@@ -32,11 +40,11 @@
     // Null until the first load; Entry treats null like "NO MSG", so a look-up before loading is
     // answered too.
     std::array<const char*, kMsgStringCount> entries {};
-    // The file's buffers, owned here and not in the start-up list, so that the texts outlive
-    // FreeTableTextBuffers.
+    // The buffers of both files, owned here and not in the start-up list, so that the texts
+    // outlive FreeTableTextBuffers.
     TableBufferList buffers;
-    // Holds all fields of the file, also those past kMsgStringCount, which only GetMsgFileField
-    // can reach.
+    // Holds all fields of kMsgStringFile, also those past kMsgStringCount, which only
+    // GetMsgFileField can reach.
     std::vector<const char*> fileFields;
     std::vector<std::string> tagged;
     std::string outOfRange;
@@ -45,12 +53,24 @@
 
 SMsgTable s_table;
 
-// The id must already be checked against the table, since it is used as an index directly. A text
-// equal to "NO MSG" counts as missing, whether it came from the initial fill or from the file.
+// A text equal to "NO MSG" counts as missing, whether it came from the initial fill or from one of
+// the files.
+bool IsMissing(const char* text)
+{
+    return !text || std::strcmp(text, kNoMsg) == 0;
+}
+
+// A leading slash marks a chat command word.
+bool IsCommandWord(const char* text)
+{
+    return text[0] == '/';
+}
+
+// The id must already be checked against the table, since it is used as an index directly.
 const char* Entry(int id)
 {
     const char* entry = s_table.entries[static_cast<std::size_t>(id)];
-    if (!entry || std::strcmp(entry, kNoMsg) == 0) {
+    if (IsMissing(entry)) {
         s_table.askedWithoutText.insert(id);
         return kNoMsg;
     }
@@ -60,6 +80,66 @@
 bool IsInTable(int id)
 {
     return id >= 0 && id < kMsgStringCount;
+}
+
+// The number in an override's id field, or -1 when the field is not a plain number. The empty field
+// is checked here, because IsDigitText accepts it.
+int ParseOverrideId(const char* field)
+{
+    if (field[0] == '\0' || !IsDigitText(field)) {
+        return -1;
+    }
+    return ReadLeadingInt(field);
+}
+
+// Whether `next` comes directly after `field` on the same line. The file is split in place, so
+// only the NUL that took the place of the '#' lies between them then. A line break needs at least
+// one byte more.
+bool IsNextOnLine(const char* field, const char* next)
+{
+    return next == field + std::strlen(field) + 1;
+}
+
+// Whether an override may put `text` at the id.
+bool MayOverride(int id, const char* text)
+{
+    if (!IsInTable(id)) {
+        return false;
+    }
+    if (std::find(kDataMessageIds.begin(), kDataMessageIds.end(), id) != kDataMessageIds.end()) {
+        return false;
+    }
+    const char* current = s_table.entries[static_cast<std::size_t>(id)];
+    // Nothing is lost at a missing text, so there even a command word can be supplied.
+    if (IsMissing(current)) {
+        return true;
+    }
+    // Otherwise command words are neither replaced nor made out of ordinary texts.
+    return !IsCommandWord(current) && !IsCommandWord(text);
+}
+
+// Lays the texts of kMsgOverrideFile over the entries and appends its buffer to `buffers`. Without
+// the file the entries stay as they are.
+void ApplyMsgOverrides(TableBufferList& buffers)
+{
+    std::vector<const char*> fields;
+    if (!LoadHashDelimitedTable(buffers, fields, kMsgOverrideFile, HashTableMode::Fields)) {
+        return;
+    }
+    for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
+        // A field that is no id, or an id without a text on its line, is passed over alone, so a
+        // malformed line doesn't shift the lines after it.
+        const int id = ParseOverrideId(fields[at]);
+        if (id < 0 || !IsNextOnLine(fields[at], fields[at + 1])) {
+            continue;
+        }
+        // The text is used up even if it is refused, so that it is never read as an id.
+        ++at;
+        const char* text = fields[at];
+        if (MayOverride(id, text)) {
+            s_table.entries[static_cast<std::size_t>(id)] = text;
+        }
+    }
 }
 
 // Without the hook nothing counts as existing, so ResolveUIImagePath then gives back the name it
@@ -85,11 +165,16 @@
         for (const SBuiltinMessage& message : BuiltinKoreanMessages()) {
             s_table.entries[static_cast<std::size_t>(message.id)] = message.text;
         }
-    } else if (LoadHashDelimitedTable(buffers, s_table.fileFields, kMsgStringFile, HashTableMode::Fields)) {
-        // Surplus fields are not copied: a file of 4000 fields fills the 3701 entries, and a file
-        // of 100 leaves ids 100 and up as "NO MSG".
-        const std::size_t count = std::min<std::size_t>(s_table.fileFields.size(), kMsgStringCount);
-        std::copy_n(s_table.fileFields.begin(), count, s_table.entries.begin());
+    } else {
+        if (LoadHashDelimitedTable(buffers, s_table.fileFields, kMsgStringFile, HashTableMode::Fields)) {
+            // Surplus fields are not copied: a file of 4000 fields fills the 3701 entries, and a
+            // file of 100 leaves ids 100 and up as "NO MSG".
+            const std::size_t count = std::min<std::size_t>(s_table.fileFields.size(), kMsgStringCount);
+            std::copy_n(s_table.fileFields.begin(), count, s_table.entries.begin());
+        }
+        // The overrides come second, because they depend on the texts they would replace. They
+        // are read even if the main file is missing, and then supply single texts.
+        ApplyMsgOverrides(buffers);
     }
     // The entries and fields point into these buffers, so they must be kept as long as the table.
     // Replacing them drops those of an earlier load.
@@ -105,7 +190,7 @@
         return s_table.outOfRange.c_str();
     }
     const char* entry = Entry(id);
-    if (!IsMultiLanguageMode() || entry[0] == '/' || std::strcmp(entry, kNoMsg) == 0) {
+    if (!IsMultiLanguageMode() || IsCommandWord(entry) || IsMissing(entry)) {
         return entry;
     }
     if (s_table.tagged.empty()) {
@@ -132,6 +217,8 @@
     if (ServiceType() == 0) {
         return "";
     }
+    // These are the fields of kMsgStringFile as read. Overrides change only the entries, so they
+    // don't show here.
     if (index < 0 || static_cast<std::size_t>(index) >= s_table.fileFields.size()) {
         return kNoMsg;
     }
